The tests for tasks left behind at the backend only ever put one id, "old", in the registry. A clean-up that emptied the whole list on one good answer, or skipped all but the first id, would pass them. We want coverage for several leftovers with mixed answers, for a connected connector whose own destroy-task fails, and for a connector that connects while an older task is still kept. In each case, check which ids are sent, which stay registered, and that the next connector sends exactly those again. Existing checks must stay as strict as they are.

The rule under test is simple to state. An id stays in DHTaskManager until the backend answers its destroy-task with a status below 500, and the next connector's clean-up sends whatever is still listed. If this goes wrong in one direction, a rendering task keeps running at the backend and nobody remembers it. In the other direction, an id is sent again forever. Tests that pin this rule are therefore worth having in more than one shape.

The present test for a failed destroy clears the registry, adds "old", scripts one reply for "/api/destroy_task" and makes a connector. It then checks whether the list is still {"old"} or empty. With a 500 reply the id has to stay, and with a 404 or a success reply it has to go. That pins the rule for the reply, but not for the id the reply belongs to.

The gap shows as soon as I imagine a wrong implementation. Suppose a good answer cleared the whole list instead of removing its own id. With only "old" registered and a success reply, the list becomes {}, which is exactly what the test expects, so the fault passes. With "a", "b", "c" and "d" registered and 500 for "b" and "d", the right result is {"b", "d"}, while the faulty version ends with {} because "a" succeeded. A clean-up that sends only the first id also passes today, and it fails once four ids have to arrive at the backend.

So the first new case loops over four sets of failing ids: none, the first one, two that are not adjacent, and all four. For each set it checks three things. Every leftover is sent once, exactly the failing ones remain registered, and the following connector sends exactly those and ends with an empty registry. The set with no failures also shows that a clean-up with nothing to do sends nothing.

The second new case covers a task that is live rather than left over. Here the id "t1" enters the registry through connect, and the destroy-task comes from the connector's own destroy. A backend that answers 500, or that closes the connection before any byte of the body, must leave "t1" registered. The caller still sees only states 1 and 4, because nothing is announced after 4. The next connector then finishes the job.

The third case combines both. "old" is registered and its destroy-task gets a 500, and the same connector goes on to connect. After the requests have ended the registry should hold "old" and "t1", with only "old" sent so far. After destroy, "t1" has been sent too and only "old" remains. This catches a clean-up that reaches the connector's own new task, and a destroy that takes the older entry along with it.

All of this needs a backend that answers by id. The existing scripts return one fixed reply whatever the request says. The handler receives the Request with its body, though, so a small function can parse the task_id and return the failure for the listed ids and success for any other. I prefer this to counting requests and failing the second one, because I should not assume the order in which the clean-up's requests arrive.

That same uncertainty decides how I compare lists. Several destroy-task requests may overlap, so their bodies can be recorded in any order. I sort both the sent ids and the registered ids before comparing. For the existing checks this loosens nothing, since each of them expects at most one element. Sorting keeps duplicates, so an id sent twice still makes the list differ from the expected one. That is why I do not use a set.

There is one trap in comparing ids instead of bodies. The present checks compare whole JSON bodies, for example against {"task_id": "t-late"}, so an extra member in the body would fail them. If I pulled out only the id, that strictness would be lost. The function that collects the ids therefore takes the id only from a body with a single member, a task_id that is a string. Any other body goes into the list as its full dump, which matches no id a test expects.

Timing needs the same care as in the existing tests. They wait until the request has been recorded, then until requestsInFlight() is 0, and only then read the registry. I keep that order, because waiting for 0 alone could succeed before a request has started. Reading the registry as soon as the body is recorded could come before the answer is handled. The wait for 0 appears in three tests with identical wording, so it becomes one fixture function.

The step that follows every failure is the same in the old test and in all the new ones: reset the backend to its default answers, make another connector, wait for an empty registry, and compare what was sent. I put it in the fixture as well. It now also waits for the requests to end before it compares, so an id sent twice has more chance to show. The registry set-up, clearing and then adding, becomes a function that takes the list of ids.

With these functions in place, the existing tests that look at destroy-task bodies should use them rather than spell out the same comparison beside them. The late create-task answer still expects exactly "t-late" and an empty registry. The unusable-answer test still expects the given-back id, or none. For data {"task_id":"x","ws_port":0} that is {"x"}, and for {"ws_port":80} it is an empty list, as now. The failed-destroy test becomes slightly sharper, because its first wait now requires the id "old" and not merely one request of any content.

I considered adding more rows to the table of the failed-destroy test instead of writing new tests. That table pairs one reply with one kept flag, and each row would need a list of ids, a list of failures and sometimes a connected connector. The rows would then need branches in the loop body, and a failure would be harder to read. Separate tests with a trace of the failing ids say directly which situation broke.

Two things I leave open on purpose. I do not hold back one destroy-task answer while the create-task is handled, because the test server probably answers on a single thread, and a blocked handler would then stall the other request too. I also do not test a late create-task answer whose own destroy-task fails. Whether such an id ever enters the registry still has to be checked, and a test should not decide that by guessing. The only new include is &lt;algorithm&gt;, for the sorting and the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,15 @@
         std::lock_guard lock(states->mutex);
         states->seen.emplace_back(state, code, msg);
       });
+}
+
+// A destroy-task handler that answers `failure` for the listed ids and success for any other.
+ScriptedBackend::Handler failDestroyOf(const Ids& ids, const ScriptedBackend::Reply& failure) {
+  return [ids, failure](const Request& request) {
+    const std::string id = json::parse(request.body).value("task_id", "");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return failure;
+    return ScriptedBackend::reply(R"({"success":true})");
+  };
 }
 
 // The process's one model-list fetch brings nothing usable (the answer is in
@@ -109,6 +119,42 @@
   void SetUp() override {
     DHTaskManager::sharedInstance().clearAllTasks();
     backend_->reset();
+  }
+
+  // Makes `ids` the registry's whole content, as a previous run would leave it.
+  static void leave(const Ids& ids) {
+    DHTaskManager::sharedInstance().clearAllTasks();
+    for (const auto& id : ids) DHTaskManager::sharedInstance().addTask(id);
+  }
+  // The registry's ids, sorted.
+  static Ids registeredIds() {
+    Ids ids = DHTaskManager::sharedInstance().getAllTasks();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids sent to destroy-task since the last reset, sorted, since requests may overlap. A body
+  // that holds anything but one task_id string is listed whole, so that it matches no id.
+  static Ids destroyedIds() {
+    Ids ids;
+    for (const json& body : backend_->bodies("/api/destroy_task")) {
+      const bool bare = body.size() == 1 && body.contains("task_id") && body["task_id"].is_string();
+      ids.push_back(bare ? body["task_id"].get<std::string>() : body.dump());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Waits until no create-task or destroy-task request is waiting for its answer.
+  static bool settled() {
+    return waitUntil([] { return DHBackendConnector::requestsInFlight() == 0; });
+  }
+  // With the default answers back, the next connector's clean-up sends exactly `ids` and empties
+  // the registry.
+  void expectNextCleanUpSends(const Ids& ids) {
+    backend_->reset();
+    make("m-found", states_);
+    ASSERT_TRUE(waitUntil([] { return registeredIds().empty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(destroyedIds(), ids);
   }
 
   static inline orsa::test::TempHome* home_ = nullptr;
@@ -224,9 +270,9 @@
     connector->destroy();
     if (released) connector.reset();
     destroyed.set_value();
-    ASSERT_TRUE(waitUntil([] { return DHBackendConnector::requestsInFlight() == 0; }));
-    EXPECT_EQ(backend_->bodies("/api/destroy_task"), (std::vector<json>{{{"task_id", "t-late"}}}));
-    EXPECT_EQ(DHTaskManager::sharedInstance().getAllTasks(), Ids{});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(destroyedIds(), Ids{"t-late"});
+    EXPECT_EQ(registeredIds(), Ids{});
     EXPECT_TRUE(backend_->socketPaths().empty());
     EXPECT_EQ(states->get(), (Seen{{1, 0, ""}, {4, 0, ""}}));
   }
@@ -246,18 +292,13 @@
                         Case{ScriptedBackend::reply(R"({"success":false})", 404), false}}) {
     SCOPED_TRACE(testing::Message() << c.reply.status << " kept " << c.kept);
     backend_->reset();
-    DHTaskManager::sharedInstance().clearAllTasks();
-    DHTaskManager::sharedInstance().addTask("old");
+    leave(Ids{"old"});
     backend_->script("/api/destroy_task", [reply = c.reply](const Request&) { return reply; });
     make("m-found", states_);
-    ASSERT_TRUE(waitUntil([&] { return backend_->bodies("/api/destroy_task").size() == 1; }));
-    ASSERT_TRUE(waitUntil([] { return DHBackendConnector::requestsInFlight() == 0; }));
-    EXPECT_EQ(DHTaskManager::sharedInstance().getAllTasks(), c.kept ? Ids{"old"} : Ids{});
-    if (!c.kept) continue;
-    backend_->reset();
-    make("m-found", states_);
-    ASSERT_TRUE(waitUntil([] { return DHTaskManager::sharedInstance().getAllTasks().empty(); }));
-    EXPECT_EQ(backend_->bodies("/api/destroy_task"), (std::vector<json>{{{"task_id", "old"}}}));
+    ASSERT_TRUE(waitUntil([] { return destroyedIds() == Ids{"old"}; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(registeredIds(), c.kept ? Ids{"old"} : Ids{});
+    if (c.kept) expectNextCleanUpSends(Ids{"old"});
   }
   EXPECT_TRUE(states_->get().empty());
 }
@@ -288,16 +329,13 @@
     auto connector = make("m-found", states);
     connector->connect();
     ASSERT_TRUE(waitUntil([&] { return states->get().size() == 2; }));
-    ASSERT_TRUE(waitUntil([] { return DHBackendConnector::requestsInFlight() == 0; }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(std::get<0>(states->get()[1]), 3u);
     EXPECT_EQ(std::get<1>(states->get()[1]), kOrsaErrorBackendTaskInvalid);
     EXPECT_EQ(connector->taskID(), "");
     EXPECT_TRUE(backend_->socketPaths().empty());
-    const auto destroys = backend_->bodies("/api/destroy_task");
-    const std::vector<json> expected =
-        c.destroyed.empty() ? std::vector<json>{} : std::vector<json>{{{"task_id", c.destroyed}}};
-    EXPECT_EQ(destroys, expected);
-    EXPECT_EQ(DHTaskManager::sharedInstance().getAllTasks(), Ids{});
+    EXPECT_EQ(destroyedIds(), c.destroyed.empty() ? Ids{} : Ids{c.destroyed});
+    EXPECT_EQ(registeredIds(), Ids{});
   }
   // The edges that are fine, 65535 and a whole number written as a fraction, connect.
   for (const std::string port : {"65535", "1.0"}) {
@@ -312,6 +350,66 @@
     connector->destroy();
     ASSERT_TRUE(waitUntil([] { return DHTaskManager::sharedInstance().getAllTasks().empty(); }));
   }
+}
+
+// The clean-up sends every id the registry holds, and each answer counts for its own id alone:
+// the failed ones stay, whichever they are, and only they are sent again.
+TEST_F(DHBackendConnectorTest, TheCleanUpSettlesEachLeftoverTaskOnItsOwn) {
+  const Ids leftovers{"a", "b", "c", "d"};
+  for (const Ids& failing : {Ids{}, Ids{"a"}, Ids{"b", "d"}, leftovers}) {
+    SCOPED_TRACE(testing::PrintToString(failing));
+    backend_->reset();
+    leave(leftovers);
+    backend_->script("/api/destroy_task",
+                     failDestroyOf(failing, ScriptedBackend::reply("{}", 500)));
+    make("m-found", states_);
+    ASSERT_TRUE(waitUntil([&] { return destroyedIds().size() == leftovers.size(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(destroyedIds(), leftovers);
+    EXPECT_EQ(registeredIds(), failing);
+    expectNextCleanUpSends(failing);
+  }
+}
+
+// A connected connector's own destroy follows the same rule: when its destroy-task fails, the
+// caller still sees the final state, and the task is left to the next connector.
+TEST_F(DHBackendConnectorTest, AFailedDestroyOfAConnectedTaskKeepsItsId) {
+  for (const auto& failure :
+       {ScriptedBackend::reply("{}", 500), ScriptedBackend::reply("{}", 200, 0)}) {
+    SCOPED_TRACE(failure.status);
+    backend_->reset();
+    backend_->script("/api/destroy_task", failDestroyOf(Ids{"t1"}, failure));
+    auto states = std::make_shared<States>();
+    auto connector = make("m-found", states);
+    connector->connect();
+    ASSERT_TRUE(waitUntil([&] { return backend_->socketPaths() == Ids{"/ws/4242"}; }));
+    connector->destroy();
+    ASSERT_TRUE(waitUntil([] { return destroyedIds() == Ids{"t1"}; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(registeredIds(), Ids{"t1"});
+    EXPECT_EQ(states->get(), (Seen{{1, 0, ""}, {4, 0, ""}}));
+    expectNextCleanUpSends(Ids{"t1"});
+  }
+}
+
+// A leftover that could not be destroyed and the connector's own task are kept apart: the
+// clean-up sends only the leftover, and destroy only the connector's own.
+TEST_F(DHBackendConnectorTest, AKeptLeftoverAndTheConnectorsOwnTaskStayApart) {
+  leave(Ids{"old"});
+  backend_->script("/api/destroy_task",
+                   failDestroyOf(Ids{"old"}, ScriptedBackend::reply("{}", 500)));
+  auto connector = make("m-found", states_);
+  connector->connect();
+  ASSERT_TRUE(waitUntil([&] { return backend_->socketPaths() == Ids{"/ws/4242"}; }));
+  ASSERT_TRUE(waitUntil([] { return destroyedIds() == Ids{"old"}; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(registeredIds(), (Ids{"old", "t1"}));
+  connector->destroy();
+  ASSERT_TRUE(waitUntil([] { return destroyedIds().size() == 2; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(destroyedIds(), (Ids{"old", "t1"}));
+  EXPECT_EQ(registeredIds(), Ids{"old"});
+  expectNextCleanUpSends(Ids{"old"});
 }
 
 // The start counts once per connection: twenty start messages drive the room once and start
